The draw_flat_box and draw_focus tests promise that stock calls arrive with every argument as given, but their shared helpers always pass the same shadow, area and rectangle, and the expected stock focus line always has state 1. An engine that hard-coded one of those values would still satisfy the helpers. Let a test choose the shadow, area and rectangle, and have the expected stock lines follow. Cover stock calls in all five states, with other shadows, no area and other rectangles, and check that the entry, row, tooltip and button focus painters receive a different rectangle too.

The comment at the top of these tests says that some calls reach the stock method "with every argument as given". The fixture behind them can hardly show that. Its flat_box helper always calls draw_flat_box with GTK_SHADOW_ETCHED_IN, the fixture's area and the rectangle 7, 8, 90, 30. Its focus helper always passes the same area and the rectangle 12, 14, 60, 20. Only the widget, the detail and the state can be chosen by a test.

The expected lines have the same limits. stock_flat writes shadow 3, the word area and 7,8,90,30 into its text, and stock_focus writes state 1, area and 12,14,60,20. The stock_focus builder takes no state at all, although the focus helper accepts one. A test that sends a stock focus call in another state therefore has to spell out the whole expected line itself.

The consequence is easy to see with one example. Suppose the engine forwards GTK_SHADOW_ETCHED_IN to the stock method instead of the shadow it receives. The helper's call for "eventbox" in GTK_STATE_ACTIVE still traces stock_draw_flat_box(style,win,1,3,area,view,"eventbox",7,8,90,30), which is exactly what stock_flat expects. The mistake passes, because the wrong constant equals the only value that the helper ever sends.

I want the fixture to hold the varying parts as members: shadow, clip, flat_rect and focus_rect, whose defaults are the values used today. The helpers read them when they make a call, and the stock builders read them when they compose the expected line. Existing calls to flat_box, focus and stock_flat keep their form and their meaning, since the defaults give the same arguments and the same text.

The obvious alternative is more default parameters on flat_box and focus. A test that only wants another rectangle would then have to repeat the state, the shadow and the area first, and it would have to repeat them once more for the expected line. Members let a test set one thing and leave the rest alone. GoogleTest builds a new fixture object for every test, so a changed member cannot leak into the next one.

The area needs a little care. I could build its text with ptr_name(clip), but then a missing name would appear as "?" on both sides and the comparison would still succeed. The builders therefore spell out "area" when clip points to the fixture's area and "NULL" otherwise, which matches how the traces print a null pointer. This keeps the strictness of the present literal, and the comment on clip says that those two values are the ones to use.

The stock calls get a test of their own. It uses the detail "eventbox" for draw_flat_box and "treeview-left" for draw_focus, because both already have stock expectations. For each variation it goes through kAllStates, so all five states are sent to both methods. It changes the shadow first, then drops the area, then changes the rectangles, so a failure message names the argument that was being varied.

The flat rectangle in that test is 0, 0, -1, -1. GTK callers use -1 to mean the whole extent of the window, and the stock method resolves that itself, so the engine should hand it on untouched. For draw_focus I use -3, 5, 17, 41. The four values differ from one another, so swapped coordinates or sizes show up, and a negative origin is an ordinary value for content that is partly scrolled out.

Deriving both the call and the expectation from the same members has one weakness: a mistake in a builder could go unnoticed. For that reason the test ends with all the variations together and the expected lines written out by hand. With shadow GTK_SHADOW_OUT, no area and GTK_STATE_INSENSITIVE, the flat line must be stock_draw_flat_box(style,win,4,2,NULL,view,"eventbox",0,0,-1,-1). Under the present helpers the same detail and state can only produce 4,3,area and 7,8,90,30.

The painters deserve a second rectangle as well. In the flat box test I add a short table with the rectangle 40, 3, 25, 61 for the entry background, a middle row cell, the tooltip and one stock detail. The entry line, for instance, becomes paint_entry_background(win,0,40,3,25,61). I leave the shadow and the area at their defaults there, because those painter traces carry neither of them, and the check is about where the painting goes.

The push button test gets the same treatment with 5, 31, 44, 9. One unmarked button must reach paint_focus_ring with those numbers, and one button carrying VERNISK_ROUND_BLUE_BUTTON must reach paint_marked_focus with them. Two buttons are enough to cover the plain look and a marked look. Running every marker combination again would say little more, since what is in question is the rectangle and not the choice of look.

Two existing stock focus checks can be sharpened now that stock_focus takes a state. Buttons inside a combo box, a tree view or a list, and the near-miss details such as "Tab" and "treeview ", are sent only in the default GTK_STATE_ACTIVE at present. Looping over kAllStates shows that the stock method gets the state of the call in each of them. I add the state to the failure message, because otherwise five similar failures would be hard to tell apart.

I do not extend the checks for details that draw nothing to further states or rectangles. An empty trace carries no arguments, so it has nothing to say about whether they are forwarded. I also leave the calls with a null style as they are. They call the draw method directly with their own rectangle 0, 0, 9, 9, so the new members do not affect them, even though flat_rect has already changed by that point in the test.

The expectations rest on what the tests already state about dispatch and on the documented trace format, where enums are numbers and NULL prints as NULL. The one thing I infer is that the engine probably chooses a stock fallback from the detail, the widget and its markers, and not from the state or the rectangle. The top comment also needs a few more words, since the tests now check which rectangle a painter gets as well as which painter is reached.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// draw_flat_box and draw_focus: which painter each call reaches, which calls
-// draw nothing, and which reach the stock method with every argument as
-// given.
+// draw_flat_box and draw_focus: which painter each call reaches and for which
+// rectangle, which calls draw nothing, and which reach the stock method with
+// every argument (state, shadow, area, rectangle) as given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +19,32 @@
 using Lines = std::vector<std::string>;
 
 struct FlatFocusFixture : DispatchTest {
+  // What the calls below pass beside the widget, detail and state. A test may
+  // change them; the expected stock lines follow.
+  GtkShadowType shadow = GTK_SHADOW_ETCHED_IN;
+  GdkRectangle* clip = &area;  // or NULL
+  GdkRectangle flat_rect{7, 8, 90, 30};
+  GdkRectangle focus_rect{12, 14, 60, 20};
+
   void flat_box(GtkWidget* widget, const char* detail, GtkStateType state = GTK_STATE_SELECTED) {
-    k()->draw_flat_box(style, window, state, GTK_SHADOW_ETCHED_IN, &area, widget, detail, 7, 8, 90, 30);
+    const GdkRectangle& r = flat_rect;
+    k()->draw_flat_box(style, window, state, shadow, clip, widget, detail, r.x, r.y, r.width, r.height);
   }
   void focus(GtkWidget* widget, const char* detail, GtkStateType state = GTK_STATE_ACTIVE) {
-    k()->draw_focus(style, window, state, &area, widget, detail, 12, 14, 60, 20);
+    const GdkRectangle& r = focus_rect;
+    k()->draw_focus(style, window, state, clip, widget, detail, r.x, r.y, r.width, r.height);
   }
   std::string stock_flat(const char* widget, const char* detail, int state = 3) {
-    return fmt("stock_draw_flat_box(style,win,%d,3,area,%s,", state, widget) + quoted(detail) + ",7,8,90,30)";
-  }
-  std::string stock_focus(const char* widget, const char* detail) {
-    return fmt("stock_draw_focus(style,win,1,area,%s,", widget) + quoted(detail) + ",12,14,60,20)";
-  }
+    return fmt("stock_draw_flat_box(style,win,%d,%d,%s,%s,", state, static_cast<int>(shadow), clip_name(), widget) +
+           quoted(detail) + ending(flat_rect);
+  }
+  std::string stock_focus(const char* widget, const char* detail, int state = 1) {
+    return fmt("stock_draw_focus(style,win,%d,%s,%s,", state, clip_name(), widget) + quoted(detail) +
+           ending(focus_rect);
+  }
+  const char* clip_name() const { return clip == &area ? "area" : "NULL"; }
+  // The rectangle as it ends a traced call.
+  static std::string ending(const GdkRectangle& r) { return fmt(",%d,%d,%d,%d)", r.x, r.y, r.width, r.height); }
 };
 
 TEST_F(FlatFocusFixture, FlatBoxPaintsEntriesRowsAndTooltipsAndSuppressesThreeBackgrounds) {
@@ -68,6 +82,19 @@
     EXPECT_EQ(take_trace(), c.expected.empty() ? Lines{} : Lines{c.expected}) << c.detail;
   }
 
+  // Painters and the stock method get the rectangle of the call.
+  flat_rect = {40, 3, 25, 61};
+  const Case moved[] = {
+      {"entry_bg", GTK_STATE_NORMAL, "paint_entry_background(win,0,40,3,25,61)"},
+      {"cell_odd_middle", GTK_STATE_PRELIGHT, "paint_tree_row(view,win,2,middle,40,3,25,61)"},
+      {"tooltip", GTK_STATE_NORMAL, "paint_tooltip(win,view,40,3,25,61)"},
+      {"eventbox", GTK_STATE_ACTIVE, "stock_draw_flat_box(style,win,1,3,area,view,\"eventbox\",40,3,25,61)"},
+  };
+  for (const Case& c : moved) {
+    flat_box(view, c.detail, c.state);
+    EXPECT_EQ(take_trace(), Lines{c.expected}) << c.detail << " moved";
+  }
+
   // Without a style a tooltip is left alone, and nothing else reads it.
   k()->draw_flat_box(nullptr, window, GTK_STATE_NORMAL, GTK_SHADOW_OUT, &area, view, "tooltip", 0, 0, 9, 9);
   EXPECT_TRUE(take_trace().empty());
@@ -132,6 +159,16 @@
       EXPECT_EQ(take_trace(), Lines{c.expected}) << c.expected << " in state " << state;
     }
   }
+
+  // Plain or marked, the look is painted for the rectangle of the call.
+  focus_rect = {5, 31, 44, 9};
+  GtkWidget* plain = own(gtk_button_new(), "plain");
+  focus(plain, "button");
+  EXPECT_EQ(take_trace(), Lines{"paint_focus_ring(win,5,31,44,9)"});
+  GtkWidget* pill = own(gtk_button_new(), "pill");
+  g_object_set_data(G_OBJECT(pill), VERNISK_ROUND_BLUE_BUTTON, GINT_TO_POINTER(1));
+  focus(pill, "button");
+  EXPECT_EQ(take_trace(), Lines{"paint_marked_focus(round_blue,pill,win,5,31,44,9)"});
 }
 
 TEST_F(FlatFocusFixture, ButtonsInsideComboBoxesTreeViewsAndListsKeepTheStockFocus) {
@@ -143,8 +180,11 @@
       GtkWidget* button = own(gtk_button_new(), "button");
       if (marker != nullptr) g_object_set_data(G_OBJECT(button), marker, GINT_TO_POINTER(1));
       adopt(button, parent);
-      focus(button, "button");
-      EXPECT_EQ(take_trace(), Lines{stock_focus("button", "button")}) << G_OBJECT_TYPE_NAME(parent);
+      for (GtkStateType state : kAllStates) {
+        focus(button, "button", state);
+        EXPECT_EQ(take_trace(), Lines{stock_focus("button", "button", state)})
+            << G_OBJECT_TYPE_NAME(parent) << " in state " << state;
+      }
     }
   }
   // Any other parent, and none, gets the engine's focus.
@@ -163,8 +203,10 @@
   }
   // The focus of a row's left end, and near misses, keep the stock look.
   for (const char* detail : {"treeview-left", "treeview-drop-indicator", "Tab", "treeview "}) {
-    focus(widget, detail);
-    EXPECT_EQ(take_trace(), Lines{stock_focus("check", detail)});
+    for (GtkStateType state : kAllStates) {
+      focus(widget, detail, state);
+      EXPECT_EQ(take_trace(), Lines{stock_focus("check", detail, state)}) << detail << " in state " << state;
+    }
   }
 
   // Check and radio buttons lose their focus only for the value 1.
@@ -186,4 +228,41 @@
   }
 }
 
+// The shadow, the area and the rectangles are varied in turn, each in every
+// state, and then all together, so a stock call with a fixed or swapped
+// argument shows.
+TEST_F(FlatFocusFixture, StockCallsGetTheStateShadowAreaAndRectangleOfTheCall) {
+  StockSpy spy;
+  GtkWidget* view = own(gtk_tree_view_new(), "view");
+  GtkWidget* check = own(gtk_check_button_new(), "check");
+  auto expect_stock = [&](const std::string& varied) {
+    for (GtkStateType state : kAllStates) {
+      flat_box(view, "eventbox", state);
+      EXPECT_EQ(take_trace(), Lines{stock_flat("view", "eventbox", state)}) << varied << " in state " << state;
+      focus(check, "treeview-left", state);
+      EXPECT_EQ(take_trace(), Lines{stock_focus("check", "treeview-left", state)}) << varied << " in state " << state;
+    }
+  };
+  for (GtkShadowType other : {GTK_SHADOW_NONE, GTK_SHADOW_IN, GTK_SHADOW_OUT, GTK_SHADOW_ETCHED_OUT}) {
+    shadow = other;
+    expect_stock(fmt("shadow %d", static_cast<int>(other)));
+  }
+  shadow = GTK_SHADOW_ETCHED_IN;
+  clip = nullptr;
+  expect_stock("no area");
+  clip = &area;
+  // A size of -1 is left for the stock method to resolve.
+  flat_rect = {0, 0, -1, -1};
+  focus_rect = {-3, 5, 17, 41};
+  expect_stock("other rectangles");
+
+  // All together, with the expected lines written out.
+  shadow = GTK_SHADOW_OUT;
+  clip = nullptr;
+  flat_box(view, "eventbox", GTK_STATE_INSENSITIVE);
+  EXPECT_EQ(take_trace(), Lines{"stock_draw_flat_box(style,win,4,2,NULL,view,\"eventbox\",0,0,-1,-1)"});
+  focus(check, "treeview-left", GTK_STATE_PRELIGHT);
+  EXPECT_EQ(take_trace(), Lines{"stock_draw_focus(style,win,2,NULL,check,\"treeview-left\",-3,5,17,41)"});
+}
+
 }  // namespace
